Chinese spreadsheets and downloads often carry full-width characters: ２０２０－０１－３１, １，２３４．５, 每１０份派１．５元. Today the text readers refuse such dates, numbers and dividend texts, as well as states and star ratings written with a full-width digit, although nothing about them is ambiguous; only the full-width percent sign is understood. Please read full-width ASCII characters as their ordinary forms in all these cells. That includes the placeholders, so a lone － means missing, and an ideographic space between an eight-digit date and its midnight time. Refusal reasons should keep quoting the cell as written. Cells that are read today must give the same results.

The readers compare bytes, and they only know the ASCII spelling of digits and punctuation. Digit accepts '0' to '9' and nothing else, and the separators that ReadDate tries are "-", "/", "." and "年". A full-width digit is a different character, three bytes long in UTF-8, so it never satisfies these tests. Such characters are what a Chinese input method produces when it is left in full-width mode, so they are a normal thing to find in the files this importer is for.

ReadNumber already admits that the problem exists, but for one character. It tests for "%" and for "％", and then chooses between removing one byte or three. The digits in front of the sign get no such treatment. So '12.5％' is understood, while '１２．５％' gets past the percent branch and still leaves full-width digits to be read as a number.

Refusing an ambiguous date is the right policy here, and I want to keep it. The full-width forms are not a case of that. U+FF01 to U+FF5E correspond one to one to the ASCII characters '!' to '~', in the same order, so ２ can only mean 2. Reading them is therefore not a guess, and the refusal of day-first or month-first dates has to hold for them exactly as it does for ASCII.

I could teach each comparison about the second spelling, as the percent branch does. That would mean a wider Digit that consumes three bytes at a time, twice as many separators and placeholders, and more entries in the table of states. Every later comparison would need the same care. Converting the text once, before any reading, is much smaller: the existing rules then apply unchanged to an ordinary ASCII string.

The conversion belongs in the anonymous namespace, next to StartsWith and EndsWith. One function, FullWidthAscii, looks at the start of the text and returns the ASCII character it stands for, or 0. The range is split in UTF-8: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. HalfWidth then walks the text and builds the converted copy. Any byte that does not begin such a sequence is copied as it is, so 年, 万 and ★ survive untouched.

Walking byte by byte is safe for well-formed UTF-8. EF and E3 are lead bytes, and a continuation byte lies between 80 and BF, so the function cannot mistake the middle of another character for a full-width one. Malformed input is harmless as well, because the size check comes before the second and third bytes are read, and unknown bytes are simply passed on to be judged by the reader.

HalfWidth also turns U+3000 into a plain space. Trim already removes it at both ends, but inside a date it matters. The eight-digit branch of ReadDate requires the end of the text, ' ' or 'T' after the digits, so '20200131　00:00' is refused today even though its digits are ASCII. After the conversion the character at that position is ' ', and the midnight check decides, as it does for an ordinary space.

The reasons need a decision. If I overwrote text with the converted copy, a message would quote something that does not occur in the file, and a user searching for it would find nothing. So text stays the trimmed original, and the reading goes through a separate plain. In ReadDate the Fail calls keep std::string(text), while the Digits calls, the separator tests and the MidnightTail calls all use plain. It is important that at only ever indexes plain, since the two strings can differ in length.

Take '２０２０年１月３１日' in ReadDate. Under the present lines the first Digits call finds no ASCII digit at position 0, and the cell fails with "is not a date". Under the new lines plain is '2020年1月31日', so the first run is 2020 with a count of 4. The separator is 年, 月 follows the month, the optional 日 is skipped, and Build receives 2020, 1 and 31. '０１／０２／２０２０' is still refused, but it now gets the more useful reason that it is ambiguous, with the full-width text in the quotes.

ReadPayout shows why the conversion must come before the prefix test. With '每１０份派１．５元', the present StartsWith(rest, "每10份") does not match, because １０ is not 10. With rest pointing into plain, it does match, per becomes 10.0, and the amount should come out as 0.15 per share. Fixing only the number at the end of the text would not have helped, since the prefix is tested first.

The placeholders change with the rest, and that is a visible effect. ReadNumber compares against "--", "-", "N/A" and similar texts, so a cell holding only '－' or 'Ｎ／Ａ' becomes missing instead of wrong. The same holds for the full-width dash in ReadState, ReadPayout and ReadStars. I think this is what the writer of such a cell means. The em dash "—" lies outside the converted range and keeps its own comparison in ReadNumber.

In ReadNumber the special case for "％" can go, since the sign has already become "%" when the branch is reached. One test and the removal of one byte are enough, and '12.5％' still sets percentSign and scales by 0.01. In ReadStars the conversion lets '４' and '４．０' through the two digit forms, while a row of ★ and ☆ reaches its loop unchanged. In ReadState a full-width '１' now matches the known text "1"; the comparison stays exact, so letter case still matters.

Lifetimes deserve a look, because the readers work with std::string_view. In each function the converted std::string is a local that outlives every view into it, and nothing returned refers to it: the result structs hold numbers, flags and std::string reasons. The cost is one small copy per cell that is not empty on the date path, and one per cell in the other readers, which is negligible beside the rest of an import.

The callers need no change, as the signatures stay the same. ReadNumber is also used for the fee tiers, so full-width digits handed to it there are read as well; whether that code lets them reach ReadNumber still has to be checked. Tests should pin a full-width date in the dash and 年 forms, '１，２３４．５' as 1234.5, '１２．５％' with percentSign set, the payout above, a full-width state and star digit, and '－' as missing. They should also pin that '０１／０２／２０２０' stays refused and that its reason quotes the original characters.

@@ -23,6 +23,44 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The ASCII character that a full-width one at the start of `text` stands for, or 0 when the text
+// starts with anything else. U+FF01 to U+FF5E are '!' to '~' in the same order; in UTF-8 they are
+// EF BC 81 to EF BC BF ('!' to '_') and then EF BD 80 to EF BD 9E ('`' to '~').
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return 0;
+}
+
+// The text with its full-width characters written as ASCII and its ideographic spaces as plain
+// ones: '２０２０－０１－３１' becomes '2020-01-31'. Everything else, 年, 万 and ★ included, is copied
+// byte for byte. The readers read this form and quote the original in their reasons.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const char ascii = FullWidthAscii(text)) {
+            plain.push_back(ascii);
+            text.remove_prefix(3);
+        } else if (StartsWith(text, kIdeographicSpace)) {
+            plain.push_back(' ');
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            // No continuation byte equals the first byte of a sequence above, so going on byte by
+            // byte never matches inside another character.
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 bool Digit(char c) {
@@ -109,20 +147,24 @@
 }
 
 // Only year-first dates are read: '20200131', '2020-01-31', '2020/1/31', '2020.01.31' or
-// '2020年1月31日', each optionally followed by a midnight time.
+// '2020年1月31日', each optionally followed by a midnight time. Digits and signs may be full-width,
+// as in '２０２０／１／３１'.
 DateCell ReadDate(std::string_view text) {
     text = Trim(text);
     if (text.empty())
         return Fail("no date");
+    // `at` counts in plain, whose length can differ from that of text; text is only quoted.
+    const std::string halfWidth = HalfWidth(text);
+    const std::string_view plain = halfWidth;
     std::size_t at = 0;
     int first = 0, count = 0;
     // Up to eight leading digits are read; nine or more fail here.
-    if (!Digits(text, at, 8, first, count))
+    if (!Digits(plain, at, 8, first, count))
         return Fail("'" + std::string(text) + "' is not a date");
     // Eight digits alone, or followed by a space or T, are YYYYMMDD: 20200131 splits into 2020, 1
     // and 31.
-    if (count == 8 && (at == text.size() || text[at] == ' ' || text[at] == 'T')) {
-        if (!MidnightTail(text.substr(at)))
+    if (count == 8 && (at == plain.size() || plain[at] == ' ' || plain[at] == 'T')) {
+        if (!MidnightTail(plain.substr(at)))
             return Fail("'" + std::string(text) + "' has a time of day");
         return Build(first / 10000, first / 100 % 100, first % 100);
     }
@@ -130,7 +172,7 @@
     if (count != 4) {
         // 01/02/2020, 2/1/20, 02-01-2020: whether the first number is the day or the month is not
         // certain, so the date is refused rather than read one way or the other.
-        if (at < text.size() && (text[at] == '/' || text[at] == '-' || text[at] == '.'))
+        if (at < plain.size() && (plain[at] == '/' || plain[at] == '-' || plain[at] == '.'))
             return Fail("'" + std::string(text) + "' is ambiguous; write dates as YYYY-MM-DD");
         return Fail("'" + std::string(text) + "' is not a date");
     }
@@ -139,26 +181,26 @@
     // The candidates begin with different characters, so at most one matches; 年 is three bytes in
     // UTF-8.
     for (std::string_view candidate : {"-", "/", ".", "年"})
-        if (text.substr(at, candidate.size()) == candidate)
+        if (plain.substr(at, candidate.size()) == candidate)
             separator = candidate;
     if (separator.empty())
         return Fail("'" + std::string(text) + "' is not a date");
     at += separator.size();
     int month = 0, day = 0;
-    if (!Digits(text, at, 2, month, count))
+    if (!Digits(plain, at, 2, month, count))
         return Fail("'" + std::string(text) + "' is not a date");
     // A 年 date needs 月 after the month; otherwise the same separator must repeat, so '2020-01/31'
     // is refused.
     const std::string_view second = separator == "年" ? std::string_view("月") : separator;
-    if (text.substr(at, second.size()) != second)
+    if (plain.substr(at, second.size()) != second)
         return Fail("'" + std::string(text) + "' is not a date");
     at += second.size();
-    if (!Digits(text, at, 2, day, count))
+    if (!Digits(plain, at, 2, day, count))
         return Fail("'" + std::string(text) + "' is not a date");
     // The closing 日 is optional and is skipped as its three bytes.
-    if (separator == "年" && text.substr(at, 3) == "日")
+    if (separator == "年" && plain.substr(at, 3) == "日")
         at += 3;
-    if (!MidnightTail(text.substr(at)))
+    if (!MidnightTail(plain.substr(at)))
         return Fail("'" + std::string(text) + "' is not a date");
     return Build(first, month, day);
 }
@@ -199,20 +241,23 @@
 NumberCell ReadNumber(std::string_view text) {
     NumberCell cell;
     text = Trim(text);
-    if (text.empty() || text == "--" || text == "-" || text == "—" || text == "---" || text == "N/A" ||
-        text == "n/a" || text == "NA" || text == "null" || text == "NULL")
-        return cell;
-    std::string_view body = text;
+    // '１，２３４．５' is read as '1,234.5', and a lone '－' is the placeholder '-'. The em dash is not a
+    // full-width form of an ASCII character and keeps its own comparison.
+    const std::string plain = HalfWidth(text);
+    if (plain.empty() || plain == "--" || plain == "-" || plain == "—" || plain == "---" ||
+        plain == "N/A" || plain == "n/a" || plain == "NA" || plain == "null" || plain == "NULL")
+        return cell;
+    std::string_view body = plain;
     double scale = 1.0;
     // The units 元, 份 and 户 are each stripped at most once, in that order, before any scale is
     // read.
     for (std::string_view unit : {"元", "份", "户"})
         if (EndsWith(body, unit))
             body.remove_suffix(unit.size());
-    // A percent sign, ASCII or the three-byte full-width one, scales by 0.01 and is recorded, so
-    // '12.5%' gives 0.125; 万 and 亿 scale by 1e4 and 1e8, so '3.2亿' gives 320000000.
-    if (EndsWith(body, "%") || EndsWith(body, "％")) {
-        body.remove_suffix(EndsWith(body, "%") ? 1 : 3);
+    // A percent sign, which HalfWidth has made ASCII if it was full-width, scales by 0.01 and is
+    // recorded, so '12.5%' gives 0.125; 万 and 亿 scale by 1e4 and 1e8, so '3.2亿' gives 320000000.
+    if (EndsWith(body, "%")) {
+        body.remove_suffix(1);
         cell.percentSign = true;
         scale = 0.01;
     } else if (EndsWith(body, "万")) {
@@ -281,7 +326,9 @@
 StateCell ReadState(std::string_view text) {
     StateCell cell;
     text = Trim(text);
-    if (text.empty() || text == "--" || text == "-") {
+    // A full-width '１' is the state 1; letter case is left as it is.
+    const std::string plain = HalfWidth(text);
+    if (plain.empty() || plain == "--" || plain == "-") {
         cell.missing = true;
         cell.ok = true;
         return cell;
@@ -299,7 +346,7 @@
         {"封闭", 0},     {"认购期", 0}, {"限大额", 2},    {"限制大额申购", 2}, {"限制申购", 2},
         {"限额申购", 2}, {"open", 1},   {"suspended", 0}, {"limited", 2}};
     for (const Known& known : kKnown)
-        if (text == known.text) {
+        if (known.text == plain) {
             cell.ok = true;
             cell.state = known.state;
             return cell;
@@ -313,12 +360,14 @@
 PayoutCell ReadPayout(std::string_view text) {
     PayoutCell cell;
     text = Trim(text);
-    if (text.empty() || text == "--" || text == "-") {
+    // Converted before the prefix is tested, because '每１０份' has full-width digits of its own.
+    const std::string plain = HalfWidth(text);
+    if (plain.empty() || plain == "--" || plain == "-") {
         cell.ok = true;
         cell.missing = true;
         return cell;
     }
-    std::string_view rest = text;
+    std::string_view rest = plain;
     double per = 1.0;
     if (StartsWith(rest, "每10份")) {
         per = 10.0;
@@ -371,23 +420,25 @@
 StarCell ReadStars(std::string_view text) {
     StarCell cell;
     text = Trim(text);
-    if (text.empty() || text == "--" || text == "-" || text == "暂无评级") {
+    // '４' and '４．０' are read like '4' and '4.0'; ★ and ☆ pass through unchanged.
+    const std::string plain = HalfWidth(text);
+    if (plain.empty() || plain == "--" || plain == "-" || plain == "暂无评级") {
         cell.ok = true;
         cell.missing = true;
         return cell;
     }
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') {
+    if (plain.size() == 1 && plain[0] >= '0' && plain[0] <= '5') {
         cell.ok = true;
-        cell.stars = text[0] - '0';
-        return cell;
-    }
-    if (text.size() == 3 && text[0] >= '0' && text[0] <= '5' && text.substr(1) == ".0") {
+        cell.stars = plain[0] - '0';
+        return cell;
+    }
+    if (plain.size() == 3 && plain[0] >= '0' && plain[0] <= '5' && plain.substr(1) == ".0") {
         cell.ok = true;
-        cell.stars = text[0] - '0';
+        cell.stars = plain[0] - '0';
         return cell;
     }
     int stars = 0;
-    std::string_view rest = text;
+    std::string_view rest = plain;
     // Each star is three UTF-8 bytes; '★★★☆☆' counts 3, and any other character refuses the cell.
     while (!rest.empty()) {
         if (StartsWith(rest, "★"))
